The mid-read ending cases only start with a target file already in place. A client ended while reading to a new file name is never tried, and a missing target would probably be reported as "another file". Cover both endings with no target beforehand: none may appear, and no temporary file may stay.

Each row of the mid-read table begins with `writeFile(target, old)`, so the read always has an existing file to replace. A first read to a new name is at least as common for a client, and there "as it was" means that the target does not exist. An implementation that creates the target early, even empty, would leave a stray file behind when the client is ended, and the present rows only notice changes to a file that was already there.

`targetAfter` cannot express this outcome either. It compares what `readFile` returns with `read` and with `old`, and calls everything else "another file". `readFile` returns an optional, so a missing file is probably an empty one, which equals neither. I want a distinct "no target" outcome, and I take it from `GetFileAttributesW` and not from an empty `content`, because a file that exists but cannot be read should not pass as absent. In the race test, a target that vanished still fails its row, since "no target" is not among the accepted outcomes. Only the text of that failure becomes more exact.

For the rows, I give the `endings` table a `targetExists` field and list both roles again with it false. A separate test case would repeat the child start, the termination and the wait for the temporary file. The target from the preceding row is still in the folder, so a row without a target has to delete it first. I do not check the result of `DeleteFileW` separately: if the file stays, the outcome reads "the target as it was" and the row fails.

With `L"hang"` and an existing target, the expected outcome remains "ended mid-read, the target as it was, no temporary file". With `L"hang"` and no target, it is "ended mid-read, no target, no temporary file", while an empty file created too early gives "another file" and fails. The new rows should pass as things stand, because the transfer is documented to write to a temporary file beside the target and to replace the target only when the result is true.

@@ -42,8 +42,9 @@
   return condition();
 }
 
-// How the target came out: with the read's data, as it was, or otherwise.
+// How the target came out: missing, with the read's data, as it was, or otherwise.
 std::string targetAfter(const std::wstring& path, const Bytes& read, const Bytes& old) {
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return "no target";
   const auto content = readFile(path);
   return content == read ? "the read's data" : content == old ? "the target as it was" : "another file";
 }
@@ -89,13 +90,21 @@
   const struct {
     const char* what;
     const wchar_t* role;
+    bool targetExists;  // before the read
   } endings[] = {
-      {"terminated by another process", L"hang"},
-      {"ended by itself inside an event, as a second Ctrl+C ends korvane.exe", L"exit"},
+      {"terminated by another process", L"hang", true},
+      {"ended by itself inside an event, as a second Ctrl+C ends korvane.exe", L"exit", true},
+      {"terminated by another process, with no target before", L"hang", false},
+      {"ended by itself inside an event, with no target before", L"exit", false},
   };
   for (const auto& ending : endings) {
-    group.row(ending.what, "ended mid-read, the target as it was, no temporary file", [&] {
-      writeFile(target, old);
+    const std::string unchanged = ending.targetExists ? "the target as it was" : "no target";
+    group.row(ending.what, "ended mid-read, " + unchanged + ", no temporary file", [&] {
+      if (ending.targetExists) {
+        writeFile(target, old);
+      } else {
+        DeleteFileW(target.c_str());  // the row before left one
+      }
       const UniqueHandle child =
           startWithHandles(childProgram(), {ending.role, table.backend.connection, table.table, target}, {});
       // The hanging child waits in its first event, with its temporary file
